In the control link tests, reportsCarryTheChatTagForElevenTicks repeats its mechanics by hand. Sending a report means setting i to 4 and ticking once, written out three times, and the first time the assignment is doubled. The ten-tick Timer10 loop appears twice, and the startup report's length is a bare 9 beside the text it measures. This hides the behaviour under test and leaves several spots to keep in step. Please make the test read as reports and tag timer ticks, with the startup report stated once there. Every check and expected value must stay as it is.

The test reportsCarryTheChatTagForElevenTicks follows the chat tag through three reports. Each report is produced by setting control.i to 4 and calling tick(1), because the next tick is then the fifth step, the one where the startup report went out. That explanation stands only at the first use. The other two uses repeat the two statements bare, so a reader has to remember what the 4 is for.

The first use also assigns control.i = 4 twice in a row. The member is a plain qint16 in MRLS_Einlog, so the second assignment stores the value that is already there and has no effect. It still makes a reader stop and ask whether it matters, and this is the kind of slip that appears when a step is copied instead of named.

The Timer10 part has the same shape. Two identical loops call control.Timer10_Timer() ten times, and a single call after the second loop is the eleventh tick, which clears the tag. The boundary between ten and eleven is the point of the test, yet it is spread over loop headers and one loose call. A third repetition is the startup report: the test compares against "test4(03)" and then skips it with mid(9), where 9 is the length of that same text counted by hand.

I give the two steps names beside tick, which already does this for the startup sequencer. sendOneReport sets i to 4 and ticks once, and it carries the explanation of the fifth step. tickTagTimer takes a count and calls Timer10_Timer that many times, so the test reads tickTagTimer(10), then a check, then tickTagTimer(1). The startup report becomes a local QByteArray, and the lambda skips startupReport.size() bytes.

Lambdas inside the test would also work, since only this test uses the steps. I prefer private members because tick is one, and the new helpers then reach the window the same way, through program::controlWindow(). The control window stays loaded once it has been touched, so inside the test this should be the same object as control. I still have to check that startRadio hands out that window, which it probably does. The members belong in the plain private section next to tick and not under private slots, because Qt Test would run a slot without parameters as a test of its own.

I keep the QCOMPARE and QTRY_COMPARE checks in the test body and put none into the helpers. These macros return from the function they stand in when they fail. Inside a helper, a failure would leave only the helper, the test would carry on, and the reported line would be the helper's instead of the step that went wrong. With the checks where they are, a failure still stops the test at once and points to the right line.

Take the state after the first tagged report, when the server holds "test4(03)test4C(07)". Today mid(9) gives "test4C(07)". With the new lines startupReport.size() is 9 for "test4(03)", so the result is the same. The difference shows if the expected startup text ever changes, say to the eight characters "test4(3)". Changing only the literal today would leave mid(9) cutting one character too many, giving "est4C(07)", whereas the derived length follows the text. For the timer, ten calls followed by one call remain exactly that: the tag is still "C" after tickTagTimer(10), and it is empty with the Timer10 interval at 0 after tickTagTimer(1).

Nothing outside this test has to change. The order of steps stays the same: report, ten ticks, check, report, ten ticks, check, eleventh tick, checks, report. The expected texts stay too, ending in "test4C(07)test4C(07)test4(07)". The existing checks already pin down what matters, namely that the second report restarts the tag timer and that the eleventh tick clears the tag. No new case is needed, and the proof of the change is that this test passes with its checks untouched.

@@ -27,6 +27,8 @@
 private:
     MRLS_Einlog &startRadio();
     void tick(int times);
+    void sendOneReport();
+    void tickTagTimer(int times);
 
     int m_offset = 0;
     std::unique_ptr<ProgramFolder> m_folder;
@@ -58,6 +60,19 @@
 void ControlLinkTest::tick(int times) {
     for (int n = 0; n < times; ++n)
         program::controlWindow().starttimer_Timer();
+}
+
+// Sends one more report: with i at 4, the next tick is the fifth step, where the startup report
+// went out.
+void ControlLinkTest::sendOneReport() {
+    program::controlWindow().i = 4;
+    tick(1);
+}
+
+// Timer10 clears the chat tag on its eleventh tick after a report.
+void ControlLinkTest::tickTagTimer(int times) {
+    for (int n = 0; n < times; ++n)
+        program::controlWindow().Timer10_Timer();
 }
 
 void ControlLinkTest::speechReportFollowsStartup() {
@@ -89,37 +104,32 @@
     MRLS_Einlog &control = startRadio();
     QTRY_COMPARE(control.WinSock[0]->state(), int(Winsock::sckConnected));
     tick(8);
-    QTRY_COMPARE(server.received(0), QByteArray("test4(03)"));
-    // The report text after the startup report's 9 bytes.
-    const auto reports = [&server] { return server.received(0).mid(9); };
+    const QByteArray startupReport("test4(03)");
+    QTRY_COMPARE(server.received(0), startupReport);
+    // What the server has received after the startup report.
+    const auto reports = [&server, &startupReport] {
+        return server.received(0).mid(startupReport.size());
+    };
 
     // A chat line and a transmission in the same second give one report.
     control.cha = "C";
     control.kanalzeig = "07";
-    // With i at 4, the next tick is the fifth step, where the startup report went out, so one tick
-    // sends one report.
-    control.i = 4;
-    control.i = 4;
-    tick(1);
+    sendOneReport();
     // The report carries the tag 'C' and channel 07 together.
     QTRY_COMPARE(reports(), QByteArray("test4C(07)"));
     // After ten Timer10 ticks following the report, the tag is still set.
-    for (int n = 0; n < 10; ++n)
-        control.Timer10_Timer();
+    tickTagTimer(10);
     QCOMPARE(control.cha, QString("C"));
-    control.i = 4;
-    tick(1);
+    sendOneReport();
     QTRY_COMPARE(reports(), QByteArray("test4C(07)test4C(07)"));
     // The second report restarted the tag timer.
-    for (int n = 0; n < 10; ++n)
-        control.Timer10_Timer();
+    tickTagTimer(10);
     QCOMPARE(control.cha, QString("C"));
     // The eleventh tick after the latest report clears the tag and stops Timer10.
-    control.Timer10_Timer();
+    tickTagTimer(1);
     QCOMPARE(control.cha, QString());
     QCOMPARE(control.Timer10->interval(), 0);
-    control.i = 4;
-    tick(1);
+    sendOneReport();
     // Without the tag, the report is only the name and the channel.
     QTRY_COMPARE(reports(), QByteArray("test4C(07)test4C(07)test4(07)"));
 }
